Scripts that pass a colour to the engine have to write it as a number, such as 0xFFFF8000. The usual text notation, such as "#FF8000", is refused as a 32-bit word argument, so a canvas call given that text does not get its colour. We want 32-bit word arguments to accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", with hexadecimal digits in either case. Forms without alpha should give an opaque colour, and malformed colour text should still fail and leave the output unchanged. Numbers and numeric strings must keep their present results.

GetWord is the reader for a 32-bit word such as an ARGB colour, and its only gate today is lua_isnumber. That test accepts a number, or a string that Lua can convert to one, and anything else makes the function return 0. A string that starts with '#' is never a Lua number, so "#FF8000" fails in the same way as a table or nil does.

The failure matters because the canvas bindings read their colours with GetWord and go on only when it succeeds. A script author who writes a colour in the familiar notation therefore gets no use of it, and the reader's result of 0 does not tell them why. The numeric form works, but the author has to remember the alpha byte: 0xFF8000 written as a plain number has an alpha of zero.

I want the conversion inside GetWord and not in each canvas binding. The word reader is where the meaning "such as an ARGB colour" already lives, and several bindings read a colour through it, so a separate conversion in each of them would only invite differences. The signature stays as it is, so existing calls compile unchanged.

The order of the tests protects present behaviour. lua_isnumber still comes first, and whatever passes it goes on to the same 64-bit clamping step as now. Only a value that fails the number test, and so returns 0 today, reaches the new branch. There I require the actual type LUA_TSTRING, so nil, booleans, tables and an absent argument keep failing before any text is fetched.

One trap with lua_tolstring is that it turns a number into a string in its stack slot. In this branch that cannot happen, because a number has already passed lua_isnumber and never gets there. The value is already a string when I ask for its bytes, so the slot keeps its type and the number of stack slots does not change either.

Parsing goes into a small helper, ReadColourText, which takes the text as a std::string_view. It checks the leading '#', then uses the number of digits to decide the form: three or four digits mean one digit per channel, and six or eight mean two. Four and eight digits include alpha, and every other length fails. I prefer a hand-written digit test to a general number parser, because such a parser brings rules of its own for prefixes, signs or partly read text, and I would have to check against them anyway.

For the short forms each digit is shifted in twice, which is the usual meaning of that notation: F becomes FF and 8 becomes 88. For the forms without alpha I set the top byte to 0xFF. Leaving it at zero would give a fully transparent colour for "#FF8000", which is hardly what someone who leaves alpha out intends. An author who does want transparency can write it out, as in "#00FF8000".

With "#FF8000", the present code finds that lua_isnumber is false, returns 0 and does not touch the output. With the new branch the six digits accumulate to 0x00FF8000, the opaque alpha is added, and GetWord returns 1 with 0xFFFF8000. With "#8F80", which also fails today, the digits are alpha 8, red F, green 8 and blue 0, so the result is 0x88FF8800.

Malformed text has to keep the promise that a failed reader leaves its output alone. The helper builds the colour in a local variable and assigns out only after the last digit has been accepted, so "#FF80G0" fails at the G without a half-read value escaping. "#", "#12345" and "#123456789" fail on their length. I pass the explicit length from lua_tolstring, so a zero byte inside the Lua string counts as a character: "#FF8000" followed by a zero byte has seven digits' worth of text after the mark and is refused. Surrounding spaces are refused too, since the first character must be '#'.

I leave GetInt without this notation on purpose. It clamps to the signed 32-bit range, and every opaque colour lies above that range: 0xFFFF8000 is 4294934528, which would come out as 2147483647. GetByte is defined as the low 8 bits of GetInt, so it refuses colour text as well. A short comment in GetInt records this, because otherwise the difference between the number readers looks like an oversight. The description at the top of the source also needs a sentence, since it speaks of testing the Lua type, and for colour text a passed type test is not enough.

There is one effect beyond colours. The method thunks choose their reader by argument type, so any uint32_t parameter read through GetArg will now accept colour text too, including parameters that are plain identifiers or flags. I consider that acceptable, because the text must match one of four strict forms and used to be an error in those places. It still has to be checked that no binding relies on GetWord failing for a '#' string in order to try another reading of the same argument; that is probably not the case.

Tests should pin down each of the four forms with its exact word, one of them in both lower and upper case, and the opaque alpha for the three-digit and six-digit forms. They should also start the output at a known value and confirm that it survives a wrong length, a bad last digit, an embedded zero byte, a missing '#' as in "FF8000", and nil. Finally, a number, a negative number and a numeric string such as "255" should give the same words as before, and GetInt should still return 0 for "#FF8000".

@@ -3,11 +3,15 @@
  * write their output after the test has passed, which is what keeps it unchanged on failure; they
  * leave the number of stack slots as it was. Pushers add one value and return 1, so a Lua C
  * function can return their result directly as its result count.
+ *
+ * Among the number readers, GetWord alone also accepts colour text such as "#FF8000". For such text
+ * the type test is not enough, so the output is written after the last digit has been accepted.
  */
 #include "engine/core/lua/LuaArgs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/base/Numeric.h"
 
@@ -28,6 +32,20 @@
 namespace lua {
 
 namespace {
+
+// The first character of colour text. No numeric string starts with it.
+constexpr char kColourMark = '#';
+
+// The alpha bits of a colour whose text has no alpha digits.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Tests the actual type, so nil, booleans and an absent argument are refused before a text
 // conversion is tried.
@@ -36,6 +54,34 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// Reads "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB" into an ARGB word. In the short forms each digit
+// stands for itself twice, and a form without alpha gives an opaque colour. Any other text fails
+// and leaves the output unchanged.
+bool ReadColourText(std::string_view text, uint32_t& out) {
+    if (text.empty() || text.front() != kColourMark) return false;
+    const std::string_view digits = text.substr(1);
+
+    bool doubled = false;
+    bool hasAlpha = false;
+    switch (digits.size()) {
+    case 3: doubled = true; break;
+    case 4: doubled = true; hasAlpha = true; break;
+    case 6: break;
+    case 8: hasAlpha = true; break;
+    default: return false;
+    }
+
+    uint32_t colour = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        colour = (colour << 4) | static_cast<uint32_t>(digit);
+        if (doubled) colour = (colour << 4) | static_cast<uint32_t>(digit);
+    }
+    out = hasAlpha ? colour : (kOpaqueAlpha | colour);
+    return true;
+}
+
 }  // namespace
 
 int GetFloat(lua_State* L, float& out, int index) {
@@ -45,6 +91,8 @@
 }
 
 int GetInt(lua_State* L, int32_t& out, int index) {
+    // Colour text is refused here, and so in GetByte: every opaque colour lies above the signed
+    // 32-bit range and would be clamped to 2147483647. GetWord is the reader for colours.
     if (!lua_isnumber(L, index)) return 0;
     out = TruncateClamped<int32_t>(lua_tonumber(L, index));
     return 1;
@@ -60,7 +108,14 @@
 }
 
 int GetWord(lua_State* L, uint32_t& out, int index) {
-    if (!lua_isnumber(L, index)) return 0;
+    if (!lua_isnumber(L, index)) {
+        if (lua_type(L, index) != LUA_TSTRING) return 0;
+        // The value is a string already, so lua_tolstring does not convert its stack slot. With the
+        // explicit length a zero byte counts as a character and makes the text fail.
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return ReadColourText(std::string_view(bytes, length), out) ? 1 : 0;
+    }
     // The 64-bit step holds both the signed and the unsigned 32-bit range, so clamping happens
     // before narrowing. -1 becomes 0xFFFFFFFF, 5000000000 also 0xFFFFFFFF, and -5000000000 becomes
     // 0x80000000.
